The localization content tests inspect the columns of the shipped tables, but do not check what the lookup returns from them. Simplified Chinese is left out of the offered languages altogether, on the bare assumption that it reads the "Chinese" column. If that stopped being true, those players would get English and the tests would stay green. Please cover simplified Chinese like the other offered languages, and check that looking up each entry gives each offered language the text of its own column. Also confirm that an unknown key is reported as absent and shows its own name.

The `kOffered` array decides which languages the completeness test visits, and `ChineseSimplified` is not in it. The comment above the array gives the reason: it reads the "Chinese" column, which `SystemLanguage::Chinese` already covers. That argument holds only while `ColumnFor` really sends simplified Chinese to that column, and nothing around the array verifies it. `LocalizationHelper` documents the mapping, so I can pin it without inventing a requirement.

The failure would be quiet. The lookup falls back to English when an entry lacks the column of a language. Suppose `ColumnFor(SystemLanguage::ChineseSimplified)` began to answer "ChineseSimplified", and an entry held "English" and "Chinese" but no such column. A simplified Chinese device would then get the English text. Under the present array the completeness loop never asks about that language, so it finds the "Chinese" column for `SystemLanguage::Chinese` and is satisfied. With `ChineseSimplified` in the array, the same loop looks for "ChineseSimplified", reaches `texts.end()` and stops at the `ASSERT_NE`.

Adding the language to the array is necessary but not sufficient. The completeness loop takes its column from `ColumnFor`, so it trusts the very function whose answer is in question. If `ColumnFor` answered "English" for German, the loop would find a non-empty text with matching placeholders and accept it. I therefore want the expected column stated independently: `ExpectedColumn` returns "Chinese" for `ChineseSimplified` and `SystemLanguageName(language)` for any other language. This is the documented naming rule of the tables, and one test compares `ColumnFor` with it for each offered language. In the German example that test compares "English" with "German" and fails.

The second gap is that the completeness loop reads `texts` directly, while a player's text comes out of `GetLocalizationString`. A parameterized test can close it by walking the entries of each table and comparing the lookup with the text under `ExpectedColumn(language)`. For an entry whose "Chinese" text is "继续", both `Chinese` and `ChineseSimplified` must then return "继续". If the lookup gave simplified Chinese the English "Continue" instead, the comparison would fail and name the key and the language. I pass the language explicitly, because the overload without it follows the device language and would make the result depend on the machine.

I considered folding the lookup comparison into the completeness loop, since `text` is already at hand there. That would compare against the column that `ColumnFor` chose, and the lookup probably uses the same function, so both sides could be wrong together. A separate test with its own expectation avoids this, and its name says what broke. It needs its own `ASSERT_FALSE(table.languages.empty())`, because an empty table would otherwise pass without a single comparison. It also needs an `ASSERT_NE` before the iterator is dereferenced.

The message for a missing column has to change as well. Today it prints the key, " lacks " and the language name. For simplified Chinese that would read as if the table should have a "ChineseSimplified" column, which is the wrong repair. Naming both the column that was sought and the language that reads it makes the message right for all offered languages.

The list of keys that code asks for rests on `main.Has(key)`, and there is no negative control beside it. A `Has` that answered true for any key would let the whole list pass. I add a control with "no such key": `Has` must answer false, and the lookup must return "no such key" in each offered language. The documented contract is that a missing key shows itself, so this holds without knowing the table's content.

The Chinese texts are now visited twice in the completeness test, once for each language that reads them. That is a small cost, and a fault in one such text may be reported under both names, which is accurate because both groups of players would see it. The existing placeholder and emptiness checks keep their conditions. No helper outside the tests has to change, since `ColumnFor`, `Has` and the lookup that takes a language are already public.

@@ -22,7 +22,8 @@
 const std::filesystem::path kContent = std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "content";
 
 // A newly offered language has to be added here, or gaps in its column go unseen.
-// ChineseSimplified has no place of its own because it reads the "Chinese" column.
+// ChineseSimplified is listed beside Chinese although both read the "Chinese" column, so that a
+// device set to it is checked too.
 constexpr SystemLanguage kOffered[] = {
     SystemLanguage::English,    SystemLanguage::German,
     SystemLanguage::Spanish,    SystemLanguage::French,
@@ -30,7 +31,17 @@
     SystemLanguage::Russian,    SystemLanguage::Turkish,
     SystemLanguage::Chinese,    SystemLanguage::ChineseTraditional,
     SystemLanguage::Portuguese, SystemLanguage::Korean,
+    SystemLanguage::ChineseSimplified,
 };
+
+// The column a language has to read, stated apart from ColumnFor so that a wrong answer of
+// ColumnFor shows.
+std::string_view ExpectedColumn(SystemLanguage language)
+{
+    if (language == SystemLanguage::ChineseSimplified)
+        return "Chinese";
+    return Corvane::SystemLanguageName(language);
+}
 
 // A file that cannot be opened gives an empty text here, not an error, so the caller has to
 // notice.
@@ -81,12 +92,34 @@
             auto text = texts.find(LocalizationHelper::ColumnFor(language));
             // Must be an ASSERT, since the iterator is used right after. The first missing column
             // therefore ends the test for this table, while the other faults are collected.
-            ASSERT_NE(text, texts.end()) << key << " lacks " << Corvane::SystemLanguageName(language);
+            ASSERT_NE(text, texts.end()) << key << " lacks the column " << LocalizationHelper::ColumnFor(language)
+                                         << " read by " << Corvane::SystemLanguageName(language);
             EXPECT_FALSE(text->second.empty()) << key;
             EXPECT_EQ(Placeholders(text->second), Placeholders(english))
                 << key << " in " << Corvane::SystemLanguageName(language) << ": " << text->second;
         }
     }
+}
+
+TEST(LocalizationContent, EveryOfferedLanguageReadsItsOwnColumn)
+{
+    for (SystemLanguage language : kOffered)
+        EXPECT_EQ(LocalizationHelper::ColumnFor(language), ExpectedColumn(language))
+            << Corvane::SystemLanguageName(language);
+}
+
+TEST_P(LocalizationContentTest, TheLookupGivesEveryOfferedLanguageTheTextOfItsColumn)
+{
+    LocalizationHelper table = Table(GetParam());
+    ASSERT_FALSE(table.languages.empty());
+    for (const auto& [key, texts] : table.languages)
+        for (SystemLanguage language : kOffered) {
+            auto text = texts.find(ExpectedColumn(language));
+            ASSERT_NE(text, texts.end()) << key << " lacks the column " << ExpectedColumn(language);
+            // The language is passed, as the lookup without it follows the device.
+            EXPECT_EQ(table.GetLocalizationString(key, language), text->second)
+                << key << " in " << Corvane::SystemLanguageName(language);
+        }
 }
 
 TEST_P(LocalizationContentTest, TheFontsDrawEveryText)
@@ -140,6 +173,11 @@
     // These six names are numbered from 1: Tip_Help_1 to Tip_Help_6.
     for (int page = 1; page <= 6; ++page)
         keys.push_back("Tip_Help_" + std::to_string(page));
+    // Without this check a Has that said yes to any key would let the whole list pass.
+    ASSERT_FALSE(main.Has("no such key"));
+    for (SystemLanguage language : kOffered)
+        EXPECT_EQ(main.GetLocalizationString("no such key", language), "no such key")
+            << Corvane::SystemLanguageName(language);
     for (const std::string& key : keys)
         EXPECT_TRUE(main.Has(key)) << key;
     LocalizationHelper regions = Table("monthly_activity_regions.json");
